The frame tests hardly look at the picture that a frame produces. The whole-layer case reads a single pixel, so a frame with rows missing or shifted elsewhere would still pass, although every pixel of the test picture tells its place. Please have the full-resolution output compared pixel by pixel for the whole layer, for requests that cover a part of it or reach beyond it, for conversions between 8, 16 and 32 bits, and for frames rendered at the same time. A render that writes nothing should also be recognised as such. Failures should say which pixel is wrong.

The test picture is built so that every pixel carries its column in red and its row in green, both over 255. That is a strong property, because a copied pixel can be traced back to its place on the layer. The tests make little use of it. In WholeLayerAtFullResolution the output is judged by one read, row 29, column 39, whose red must be 39.

That single read proves only that the last pixel of the frame has the right column. Suppose a render gets the last row right but leaves the first row unwritten. The present check still sees red 39 at row 29 and passes, outputUntouched is still false because some pixels were written, and the result rectangle is still 0, 0, 40, 30. Green isn't read there either, so a row taken from the wrong height would go unnoticed too.

What I want is one check that compares a whole frame with the picture and that several cases can share. It has to place the output on the layer. FrameResult documents that the output covers resultRect and that its origin is that rectangle's corner, so output pixel (x, y) is layer pixel (left + x, top + y). The check first makes sure that the output has the size of resultRect, since otherwise the mapping means nothing.

I compare against the picture through World::get rather than through typed rows. A typed row needs PF_Pixel, PF_Pixel16 or PF_PixelFloat depending on the depth, which would triple the code. World::get returns channels from 0 to 1 in every format, so one comparison serves 8, 16 and 32 bits.

Comparing floats needs a tolerance. Neighbouring columns or rows of the picture differ by 1 / 255, about 0.0039. Rounding to 16 bits moves a value by at most half of 1 / 32768. A tolerance of 1 / 1000 lies well between the two: column 10 is 10 / 255, or 0.0392157, and at 16 bits it becomes 1285 / 32768, or 0.0392151, which passes, while column 11 at 0.0431 does not. All four channels are compared, so a lost alpha or a stray blue fails as well. A NaN fails every such comparison, which is what I want inside the layer.

A result may also reach beyond the layer when the toy has a margin. There the effect copies nothing, and in float an unwritten pixel is NaN. So outside the layer the check demands NaN if the output is PF_PixelFormat_ARGB128, and demands nothing at 8 and 16 bits, where an unwritten pixel can't be told apart reliably from a written one.

The check returns a testing::AssertionResult instead of calling EXPECT for each pixel. A frame here has 1200 pixels, and a shifted picture would otherwise print a failure for nearly all of them. Returning at the first mismatch gives one message with the layer position and the red and green that were found, which usually shows at once where the pixel came from. It also lets a test state the opposite with EXPECT_FALSE.

In WholeLayerAtFullResolution I keep the read of row 29, because it pins the byte 39 in an 8-bit output through a typed row, without going through World::get. The whole-frame comparison goes next to it. With the earlier example of a missing first row, the old line still passes and the new one stops at layer pixel (0, 0).

For parts of the layer, I choose rectangles that lie inside it: 10, 5, 30, 20 in the middle, and the single pixels at the first and last corner. With the default margin of 0 the result has to be the request itself, and the output's own rectangle must agree with it. For 10, 5, 30, 20 the first output pixel must then show red 10 / 255 and green 5 / 255. The request -5, -4, 45, 34 goes beyond all four edges, and without a margin the result is cut back to the layer, 0, 0, 40, 30.

For the depths, FrameRequest says that the input is converted if it has other bits than the request. I run all nine pairs of 8, 16 and 32, with formatOfBits giving both the picture's format and the one expected of the output. The pairs with equal depth belong there too, since they show that a frame without conversion passes the same check.

For the margin I pick the request -3, -3, 43, 33 with a margin of 3, so that the result is the layer with a border of 3 pixels on every side. The layer's pixel (0, 0) then sits at output pixel (3, 3), and the whole input fits inside the output, so the copy doesn't depend on any clipping. At 32 bits the check covers both halves of the claim: the 40 by 30 pixels in the middle are the picture, and the border is still NaN.

The outputUntouched flag is expected to be false in the whole-layer case, and that would also hold if the host never set it. A render callback that checks out the output, frees its record and returns success should make it true. I use 32 bits there, because then the output holds NaN and the whole-frame comparison must reject it, which also shows that the comparison is able to fail.

Effect::renderFrame is documented as callable on several threads at once, and a picture with places is the right tool to test that. I render the four quarters of the layer on four threads, with the second at 16 bits and the third at 32. If two frames mixed up their inputs or outputs, the rectangle, the format or the pixels would disagree. The results go into separate array elements, and I check them only after joining all threads, so the assertions stay on the test's own thread. The toy's callbacks remain unset, so the frames share no state from the test that changes.

The cases also end by looking at the accounts, because a frame that looks right can still leave a record behind. The only new include is vector, for the threads. The comment at the top of the file gets a line about the whole-frame comparison, since it describes how the tests read their results.

@@ -5,12 +5,14 @@
  * where it came from. Tests change the request, or swap in the toy's onPreRender and onRender
  * callbacks to inspect what the effect is handed mid-frame. They then read the call log, the
  * result rectangles, the output pixels and the list of outstanding resources and faults.
+ * showsPicture compares a whole frame at full resolution with the picture, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "headless/ToyEffect.h"
 #include "platform/Suites.h"
@@ -34,6 +36,45 @@
         }
     }
     return picture;
+}
+
+// Neighbours in the picture differ by 1 / 255. The tolerance lies well below that and well above
+// the rounding of any depth, so only a pixel from the wrong place fails. NaN equals nothing.
+bool samePixel(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+    constexpr float kTolerance = 1.0F / 1000;
+    return std::abs(a.alpha - b.alpha) < kTolerance && std::abs(a.red - b.red) < kTolerance &&
+           std::abs(a.green - b.green) < kTolerance && std::abs(a.blue - b.blue) < kTolerance;
+}
+
+// Checks all pixels of a frame at full resolution. On the layer each must be the picture's pixel
+// of the same place. Beyond the layer the effect must have written nothing, which only float
+// output can tell, by NaN. The failure names the first wrong pixel.
+testing::AssertionResult showsPicture(const FrameResult& result, const World& picture) {
+    if (!result.output) return testing::AssertionFailure() << "there is no output";
+    const World& output = *result.output;
+    const PF_LRect& rect = result.resultRect;
+    if (output.width() != rect.right - rect.left || output.height() != rect.bottom - rect.top) {
+        return testing::AssertionFailure() << "the output is " << output.width() << " by "
+                                           << output.height() << ", unlike the result rectangle";
+    }
+    const bool isFloat = output.format() == PF_PixelFormat_ARGB128;
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            const int column = rect.left + x;
+            const int row = rect.top + y;
+            const bool onLayer = column >= 0 && column < picture.width() && row >= 0 &&
+                                 row < picture.height();
+            const PF_PixelFloat got = output.get(x, y);
+            const bool correct = onLayer ? samePixel(got, picture.get(column, row))
+                                         : !isFloat || std::isnan(got.red);
+            if (!correct) {
+                return testing::AssertionFailure()
+                       << "layer pixel (" << column << ", " << row << ") has red "
+                       << got.red * 255 << " and green " << got.green * 255 << ", over 255";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FrameTest : public testing::Test {
@@ -68,6 +109,44 @@
     EXPECT_TRUE(result.resultRect == (std::array{0, 0, 40, 30}));
     EXPECT_FALSE(result.outputUntouched);
     EXPECT_EQ(result.output->row<PF_Pixel>(29)[39].red, 39);
+    EXPECT_TRUE(showsPicture(result, *request.input));
+    EXPECT_TRUE(host.accounts().clean()) << host.accounts().describe();
+}
+
+TEST_F(FrameTest, PartsOfTheLayerShowTheirOwnPixels) {
+    // The middle, then the first and the last pixel alone.
+    for (const auto& want : {std::array{10, 5, 30, 20}, std::array{0, 0, 1, 1},
+                             std::array{39, 29, 40, 30}}) {
+        SCOPED_TRACE(testing::Message() << "from column " << want[0] << ", row " << want[1]);
+        request.rect = PF_LRect{want[0], want[1], want[2], want[3]};
+        const FrameResult result = effect.renderFrame(request);
+        EXPECT_EQ(result.status, PF_Err_NONE);
+        ASSERT_TRUE(result.rendered);
+        EXPECT_TRUE(result.resultRect == want);
+        EXPECT_TRUE(result.output->rect() == want);
+        EXPECT_TRUE(showsPicture(result, *request.input));
+    }
+    // Beyond all four edges; without a margin the result ends where the layer does.
+    request.rect = PF_LRect{-5, -4, 45, 34};
+    const FrameResult whole = effect.renderFrame(request);
+    EXPECT_TRUE(whole.resultRect == (std::array{0, 0, 40, 30}));
+    EXPECT_TRUE(showsPicture(whole, *request.input));
+    EXPECT_TRUE(host.accounts().clean()) << host.accounts().describe();
+}
+
+TEST_F(FrameTest, InputOfAnyDepthIsConvertedToTheRequestedOne) {
+    for (const int from : {8, 16, 32}) {
+        request.input = makePicture(40, 30, formatOfBits(from));
+        for (const int to : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+            request.bits = to;
+            const FrameResult result = effect.renderFrame(request);
+            EXPECT_EQ(result.status, PF_Err_NONE);
+            ASSERT_TRUE(result.rendered);
+            EXPECT_EQ(result.output->format(), formatOfBits(to));
+            EXPECT_TRUE(showsPicture(result, *request.input));
+        }
+    }
     EXPECT_TRUE(host.accounts().clean()) << host.accounts().describe();
 }
 
@@ -102,6 +181,35 @@
     EXPECT_TRUE(host.accounts().clean()) << host.accounts().describe();
 }
 
+TEST_F(FrameTest, MarginSurroundsThePictureAndIsNotWritten) {
+    // The layer with 3 more pixels on each side: layer pixel (0, 0) is output pixel (3, 3).
+    toy.margin = 3;
+    request.rect = PF_LRect{-3, -3, 43, 33};
+    request.bits = 32;  // only float shows which pixels were left alone
+    const FrameResult result = effect.renderFrame(request);
+    EXPECT_EQ(result.status, PF_Err_NONE);
+    EXPECT_TRUE(result.resultRect == (std::array{-3, -3, 43, 33}));
+    EXPECT_FALSE(result.outputUntouched);
+    EXPECT_TRUE(showsPicture(result, *request.input));
+    EXPECT_TRUE(host.accounts().clean()) << host.accounts().describe();
+}
+
+TEST_F(FrameTest, RenderThatWritesNothingLeavesTheOutputUntouched) {
+    request.bits = 32;
+    toy.onRender = [&](PF_InData& in, PF_SmartRenderExtra& extra) {
+        PF_EffectWorld* output = nullptr;
+        extra.cb->checkout_output(in.effect_ref, &output);
+        ToyEffect::disposeRecord(in, extra.input->pre_render_data);
+        return PF_Err_NONE;
+    };
+    const FrameResult result = effect.renderFrame(request);
+    EXPECT_EQ(result.status, PF_Err_NONE);
+    EXPECT_TRUE(result.rendered);
+    EXPECT_TRUE(result.outputUntouched);
+    EXPECT_FALSE(showsPicture(result, *request.input));
+    EXPECT_TRUE(host.accounts().clean()) << host.accounts().describe();
+}
+
 TEST_F(FrameTest, DownsampleReducesPixelsButNotTheSizesToldAsReference) {
     // The reference 40 by 30 shrinks to 20 columns and 8 rows: 30 / 4 is 7.5, rounded up.
     request.downsampleX = {1, 2};
@@ -185,6 +293,36 @@
     EXPECT_TRUE(host.accounts().allGivenBack());
 }
 
+TEST_F(FrameTest, FramesRenderedAtOnceKeepToTheirOwnRequests) {
+    // A quarter of the layer each, and not all at the same depth.
+    std::array<FrameRequest, 4> requests{request, request, request, request};
+    requests[0].rect = PF_LRect{0, 0, 20, 15};
+    requests[1].rect = PF_LRect{20, 0, 40, 15};
+    requests[1].bits = 16;
+    requests[2].rect = PF_LRect{0, 15, 20, 30};
+    requests[2].bits = 32;
+    requests[3].rect = PF_LRect{20, 15, 40, 30};
+
+    std::array<FrameResult, 4> results;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = effect.renderFrame(requests[i]); });
+    }
+    for (auto& each : threads) each.join();
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const PF_LRect want = *requests[i].rect;
+        EXPECT_EQ(results[i].status, PF_Err_NONE);
+        ASSERT_TRUE(results[i].rendered);
+        EXPECT_TRUE(results[i].resultRect ==
+                    (std::array{want.left, want.top, want.right, want.bottom}));
+        EXPECT_EQ(results[i].output->format(), formatOfBits(requests[i].bits));
+        EXPECT_TRUE(showsPicture(results[i], *request.input));
+    }
+    EXPECT_TRUE(host.accounts().clean()) << host.accounts().describe();
+}
+
 TEST_F(FrameTest, ImpossibleRequestsAreRefused) {
     // Each copy of the valid request breaks exactly one field.
     FrameRequest bad[5] = {request, request, request, request, request};
